The tests never ask for the library view's keys, so a wrong command for Tab, Enter, Page Down, Page Up or s would go unnoticed. Pin down what these keys give in the library view, in the book menu beside it, and to a plain poll.

ReadCommand takes INPUT_LIBRARY_KEYS for the library view and INPUT_TAB for the book menu beside it. The header ties CMD_SWITCH_VIEW, CMD_OPEN, CMD_SCROLL_DOWN, CMD_SCROLL_UP and CMD_SORT to the first flag, and lets Tab through with the second. The closest coverage to this is UnknownKeysAndReleasesAreDropped, whose list already holds SDLK_TAB, SDLK_RETURN, SDLK_PAGEUP and SDLK_PAGEDOWN, but not SDLK_s. That test shows that keys are dropped when no flag asks for them. It says nothing about the commands they give when a flag does.

I want one table of the five keys, with each key pushed twice. The first push is read with INPUT_LIBRARY_KEYS and must give the key's own command. The second is read with INPUT_TAB and must give CMD_SWITCH_VIEW for Tab and CMD_NONE for the rest. Reading both flags in the same loop catches a mix-up between them, such as the menu starting to react to Enter. FindKeyCase already has the right fields, so no new struct is needed, and the keys that type something can carry their usual unicode value: 9 for Tab, 13 for Enter and 's' for s.

For example, SDLK_PAGEDOWN is at present pushed in the drop list, in PageKeysTurnThePageOfTheReadingLoop and in ListKeys, but never read with INPUT_LIBRARY_KEYS or INPUT_TAB. In the new table it must give CMD_SCROLL_DOWN with INPUT_LIBRARY_KEYS and CMD_NONE with INPUT_TAB. SDLK_s is missing from the drop list, so a plain poll that started to sort would pass there. Once SDLK_s is in the list, such a poll would return CMD_SORT before it reached any later key.

I leave "/" out of the table. The flag's comment names it among the library view's keys, while the comment above CMD_SEARCH reserves that command for INPUT_FIND_KEYS. Which of the two holds still has to be checked, and a test should not settle it by guessing. Nothing in the program itself has to change, because these expectations follow from what the header promises.

@@ -103,7 +103,8 @@
 
 TEST_F(Input, UnknownKeysAndReleasesAreDropped) {
     for (SDLKey key : {SDLK_a, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_KP_ENTER, SDLK_KP8, SDLK_KP2,
-                       SDLK_RETURN, SDLK_F2, SDLK_LSHIFT, SDLK_TAB, SDLK_SLASH, SDLK_n, SDLK_g}) {
+                       SDLK_RETURN, SDLK_F2, SDLK_LSHIFT, SDLK_TAB, SDLK_SLASH, SDLK_n, SDLK_g,
+                       SDLK_s}) {
         PushKey(key);
     }
     PushKey(SDLK_RIGHT, SDL_KEYUP);
@@ -246,6 +247,24 @@
         Command plain = c.command >= CMD_SEARCH ? CMD_NONE : c.command;
         EXPECT_EQ(plain, PollCommand(&m_display));
         if (plain == CMD_QUIT) m_display.Open();
+    }
+}
+
+// The library view's own keys; the book menu beside it asks for Tab alone
+// and drops the others.
+TEST_F(Input, LibraryKeysAndTabAlone) {
+    const FindKeyCase cases[] = {
+        {SDLK_TAB, KMOD_NONE, 9, CMD_SWITCH_VIEW},      {SDLK_RETURN, KMOD_NONE, 13, CMD_OPEN},
+        {SDLK_PAGEDOWN, KMOD_NONE, 0, CMD_SCROLL_DOWN}, {SDLK_PAGEUP, KMOD_NONE, 0, CMD_SCROLL_UP},
+        {SDLK_s, KMOD_NONE, 's', CMD_SORT},
+    };
+    for (const FindKeyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " unicode " << c.unicode);
+        PushKey(c.key, SDL_KEYDOWN, c.mod, c.unicode);
+        EXPECT_EQ(c.command, ReadCommand(&m_display, INPUT_LIBRARY_KEYS, nullptr));
+        PushKey(c.key, SDL_KEYDOWN, c.mod, c.unicode);
+        Command menu = c.key == SDLK_TAB ? CMD_SWITCH_VIEW : CMD_NONE;
+        EXPECT_EQ(menu, ReadCommand(&m_display, INPUT_TAB, nullptr));
     }
 }
 
